The resource file tests miss much of what an update installed while the game runs depends on. Nothing checks that `ForgetAbsolutePaths` makes a path resolve to a newly downloaded copy, or back to the packaged one once the download is gone. Nothing checks that a reader ignores a file that lies only in the other folder, or that the writable reader returns replaced text. The large-file hash is checked only for its length, so a digest of part of the file would pass. Please cover these cases and keep the existing checks as strict as they are.

I start from what a live update needs from `FileTool`. It puts files into the writable data folder while the process runs, and everything that looks up, reads or hashes content afterwards has to see them. `FileAbsolutePath` keeps its first answer for a path, so `ForgetAbsolutePaths` exists for exactly this moment. The opening comment of the tests only says that later files go unnoticed "until a reset", and the header describes `Reset` as being for tests. The call that the running game would use deserves its own check.

The reader test has a similar gap. It looks up `Res/none.txt`, which neither reader finds, and it compares the logged line with the text, the request's error and the full path. A file that neither reader finds cannot show whether a reader would wrongly fall back to the other folder. If `FileReadFormPersistent` tried the packaged folder after failing in the writable one, the lookup of `Res/none.txt` would still give nullopt. The same is true of `FileReadFormStream` in the other direction.

The hash test has the weakest check of the three. For 300 * 1024 bytes of 'x' it only asks for a result of 32 characters. The comment next to it says that the length shows a complete digest came back, and that is correct. However, a complete digest is not necessarily a digest of the complete file. An MD5 of the first chunk alone also has 32 characters.

For resolution I want both directions of change in one test. `ab/updated.ab` starts only in the package and resolves there, and `ab/withdrawn.ab` starts in both folders and resolves to the writable copy. The update then writes a writable copy of the first and deletes the writable copy of the second. Before anything is forgotten, both old answers must still stand, because the header promises that the first resolution is kept. That middle step matters: without it, an implementation that never kept anything would pass as well.

After `ForgetAbsolutePaths`, the two answers have to swap. `ab/updated.ab` goes from `Packaged() + "/Res/ab/updated.ab"` to `Data() + "/Res/ab/updated.ab"`, and `ab/withdrawn.ab` goes the other way. Using two paths also guards against a version that drops only one entry, since the header says that every kept resolution is forgotten. I assert that `std::filesystem::remove` returns true, so that a failed deletion stops the test there and does not surface later as a puzzling path mismatch.

I considered checking this by calling `Reset` instead, but that would leave the call meant for live reload unchecked. The two functions probably share their work, yet the test should not rely on that. I also leave out a path that exists in neither folder, because the swap between two real copies is what an update produces and it already shows the stale answers.

For the readers, one file in each folder is enough. `Res/shipped.txt` exists only in the package, so `FileReadFormPersistent` must return nullopt and log no error. `Res/downloaded.txt` exists only in the writable folder, so `FileReadFormStream` must return nullopt and log its error with the packaged path. Writing `Res/shipped.txt` into the writable folder afterwards must make the writable reader return "updated", although the same call returned nothing a moment earlier. Replacing it must give "updated again", while the packaged reader still returns "shipped". This separates the readers from `FileAbsolutePath`, which does keep its answers.

That second test needs the exact error line too, and the present code builds it inline with a loop over `log_.Messages()`. Copying the loop would leave two places to maintain, so I move both halves into the fixture. `PackagedReadErrors` collects the logged failures in order, and `PackagedReadError` builds the expected line for a path. The latter still repeats the failing request through `engine::WebRequest::GetSync`, so the wording of the error stays out of the test.

Moving the code must not weaken the existing check. The present loop keeps the last message that contains the prefix, whatever its type, and the `ASSERT_EQ` before it requires exactly one matching error. I keep that assertion and compare the collected lines with a vector holding the single expected line. `PackagedReadErrors` does not filter by type either, so a duplicate of the failure text logged as a warning now fails the test, where the loop would have accepted it. The `ASSERT_EQ` on the error count still pins the type.

For the hash I prefer a property to a new constant. The test keeps the digest of the large file, checks its length as before, and then hashes copies in which one byte is 'y' instead of 'x'. The changed positions are the first byte, the middle one and the last one, which are 0, 153600 and 307199. Each copy must give 32 characters and a digest different from the first. A fixed digest of the whole file would be stricter on the value, but the neighbouring "abc" check already pins a known value, and the risk here lies in bytes that are skipped between reads.

As an example, suppose `FileMD5` hashed only the first chunk of a long file. Under the present lines the result has 32 characters and the check passes. Under the new lines the copy changed at byte 307199 gives the same digest as the unchanged file, so `EXPECT_NE` fails and names the byte. Streaming the position into the message matters because the loop would otherwise not say which part was missed. These extra files are all readable, so they should not add to the count of `FileMD5: ` errors.

The rest is small. The fixture now uses `std::vector` and `std::string` in its own declarations, so I include their headers directly. The opening comment should say that answers last until they are forgotten, which is what a live update asks for, and that the readers read afresh on every call. `TearDown` already resets process state, so the new tests need no cleanup of their own. They rest on what the `FileTool` header promises and on `TempDir::Write` replacing an existing file, which is probably so but still has to be confirmed by a run.

@@ -1,9 +1,10 @@
 /*
  * Checks how resource files are found, joined, read and hashed, using a temporary writable folder
  * and a temporary packaged one. A lookup prefers the writable copy, falls back to the packaged
- * path and remembers its answer for the run, so files written later go unnoticed until a reset.
- * The two readers each go to one folder and differ on absence: the packaged one logs an error, the
- * writable one stays silent. Captured log messages are part of the expected results.
+ * path and remembers its answer for the run, so files written later go unnoticed until the answers
+ * are forgotten, as a live update needs. The two readers each go to one folder, read it afresh on
+ * every call and differ on absence: the packaged one logs an error, the writable one stays silent.
+ * Captured log messages are part of the expected results.
  */
 #include "resload/file_tool.h"
 
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,20 @@
     void TearDown() override { engine::ResetProcessState(); }
     std::string Data() const { return (root_.Path() / "data").string(); }
     std::string Packaged() const { return (root_.Path() / "packaged").string(); }
+    // The failures the packaged reader has logged so far, oldest first.
+    std::vector<std::string> PackagedReadErrors() const {
+        std::vector<std::string> lines;
+        for (const auto& m : log_.Messages())
+            if (m.text.find("读取streamingAssetsPath下文件失败") != std::string::npos) lines.push_back(m.text);
+        return lines;
+    }
+    // The line expected for `path`, letter for letter: the text, the request's error, the full
+    // path, nothing in between. Repeats the failing request to obtain its error text, so the
+    // line does not depend on how that error is worded.
+    static std::string PackagedReadError(const std::string& path) {
+        const std::string full = FileTool::FileCombine(engine::Paths::PackagedFolder(), path);
+        return "读取streamingAssetsPath下文件失败" + engine::WebRequest::GetSync(full).error + full;
+    }
 
     testsupport::TempDir root_;
     testsupport::LogCapture log_;
@@ -53,6 +70,25 @@
     // writable folder in the meantime.
     FileTool::Reset();
     EXPECT_EQ(FileTool::FileAbsolutePath("ab/shipped.ab"), Data() + "/Res/ab/shipped.ab");
+}
+
+TEST_F(FileToolTest, ForgettingTheAnswersLetsALiveUpdateThrough) {
+    root_.Write("packaged/Res/ab/updated.ab", "old");
+    root_.Write("packaged/Res/ab/withdrawn.ab", "old");
+    const std::filesystem::path withdrawn = root_.Write("data/Res/ab/withdrawn.ab", "new");
+    EXPECT_EQ(FileTool::FileAbsolutePath("ab/updated.ab"), Packaged() + "/Res/ab/updated.ab");
+    EXPECT_EQ(FileTool::FileAbsolutePath("ab/withdrawn.ab"), Data() + "/Res/ab/withdrawn.ab");
+
+    // The update brings one file and takes another away; both old answers still stand.
+    root_.Write("data/Res/ab/updated.ab", "new");
+    ASSERT_TRUE(std::filesystem::remove(withdrawn));
+    EXPECT_EQ(FileTool::FileAbsolutePath("ab/updated.ab"), Packaged() + "/Res/ab/updated.ab");
+    EXPECT_EQ(FileTool::FileAbsolutePath("ab/withdrawn.ab"), Data() + "/Res/ab/withdrawn.ab");
+
+    // Once forgotten, each path is looked up again, in either direction.
+    FileTool::ForgetAbsolutePaths();
+    EXPECT_EQ(FileTool::FileAbsolutePath("ab/updated.ab"), Data() + "/Res/ab/updated.ab");
+    EXPECT_EQ(FileTool::FileAbsolutePath("ab/withdrawn.ab"), Packaged() + "/Res/ab/withdrawn.ab");
 }
 
 TEST(FileCombine, JoinsWithThePathRules) {
@@ -88,15 +124,25 @@
     EXPECT_EQ(log_.Count(engine::LogType::Error), 0);  // absence is not an error here
     EXPECT_FALSE(FileTool::FileReadFormStream("Res/none.txt"));
     ASSERT_EQ(log_.Count(engine::LogType::Error, "读取streamingAssetsPath下文件失败"), 1);
-    // Letter for letter: the text, the request's error, the full path, nothing in between.
-    const std::string full = FileTool::FileCombine(engine::Paths::PackagedFolder(), "Res/none.txt");
-    // Repeats the failing request to obtain its error text, so the expected line does not depend
-    // on how that error is worded.
-    const std::string error = engine::WebRequest::GetSync(full).error;
-    std::string line;
-    for (const auto& m : log_.Messages())
-        if (m.text.find("读取streamingAssetsPath") != std::string::npos) line = m.text;
-    EXPECT_EQ(line, "读取streamingAssetsPath下文件失败" + error + full);
+    EXPECT_EQ(PackagedReadErrors(), std::vector<std::string>{PackagedReadError("Res/none.txt")});
+}
+
+TEST_F(FileToolTest, EachReaderKeepsToItsFolderAndReadsAfresh) {
+    root_.Write("packaged/Res/shipped.txt", "shipped");
+    root_.Write("data/Res/downloaded.txt", "downloaded");
+
+    // Neither reader falls back to the folder of the other.
+    EXPECT_FALSE(FileTool::FileReadFormPersistent("Res/shipped.txt"));
+    EXPECT_EQ(log_.Count(engine::LogType::Error), 0);
+    EXPECT_FALSE(FileTool::FileReadFormStream("Res/downloaded.txt"));
+    EXPECT_EQ(PackagedReadErrors(), std::vector<std::string>{PackagedReadError("Res/downloaded.txt")});
+
+    // Unlike a resolved path, neither an absence nor a text is remembered.
+    root_.Write("data/Res/shipped.txt", "updated");
+    EXPECT_EQ(FileTool::FileReadFormPersistent("Res/shipped.txt").value_or("?"), "updated");
+    root_.Write("data/Res/shipped.txt", "updated again");
+    EXPECT_EQ(FileTool::FileReadFormPersistent("Res/shipped.txt").value_or("?"), "updated again");
+    EXPECT_EQ(FileTool::FileReadFormStream("Res/shipped.txt").value_or("?"), "shipped");
 }
 
 TEST_F(FileToolTest, Md5IsLowercaseHexOfTheBytes) {
@@ -105,7 +151,17 @@
     std::string big(300 * 1024, 'x');  // spans several reads
     // 300 * 1024 bytes; the length shows that a complete digest came back, without fixing its
     // value.
-    EXPECT_EQ(FileTool::FileMD5(root_.Write("big", big).string()).size(), 32u);
+    const std::string whole = FileTool::FileMD5(root_.Write("big", big).string());
+    EXPECT_EQ(whole.size(), 32u);
+    // One other byte at the start, in the middle or at the end gives another digest, so no read
+    // is left out of it.
+    for (const std::size_t at : {std::size_t{0}, big.size() / 2, big.size() - 1}) {
+        std::string changed = big;
+        changed[at] = 'y';
+        const std::string digest = FileTool::FileMD5(root_.Write("changed", changed).string());
+        EXPECT_EQ(digest.size(), 32u) << "byte " << at;
+        EXPECT_NE(digest, whole) << "byte " << at;
+    }
     EXPECT_EQ(FileTool::FileMD5((root_.Path() / "missing").string()), "");
     // The count covers the whole test: the missing file logs one error, and the empty file, which
     // has a digest of its own, logs none.
